Ray casts and box sweeps against the culling tree do the same amount of work whether or not a hit has already been found. Once the result holds a hit close to the start, parts of the tree that lie wholly beyond it are still searched, although nothing there can replace it. This is wasteful for long casts through dense meshes, and for a result that arrives with an early hit from another object. Casts should skip what lies beyond the nearest hit so far, while return values, fractions, normals and surface types stay as they are today.

The three casts, Cast_Ray, Cast_AABox and Cast_OBBox, share the recursive Cast and differ only in the reject and collide callables they hand to it. For a ray, reject asks whether the node's box is OUTSIDE the whole test.Ray. For the sweeps it asks whether the box is Disjoint from SweepMin and SweepMax. None of these tests reads result, so a node is judged in the same way before and after a hit.

The inner branch of Cast walks both halves, and its comment gives the right reason: after a hit in the front half, the back half may still hold a nearer one. That is a reason to look at the back half, but not to search it when its box begins beyond the hit. The information needed to tell the two cases apart is already there, because result.Fraction holds the earliest hit by the time the back half is tried.

The collision tests make this safe to exploit. For a ray, Collide accepts only a hit strictly earlier than result.Fraction, so a triangle beyond the current hit is refused after its corners have been fetched and its normal computed. A CastResult is also meant to be passed from one candidate to the next, so it can arrive with a small Fraction from an earlier object. In that case the root itself may lie beyond the hit, and the whole tree can be dropped with one box test.

The obvious way to do this is to compute the fraction at which the ray enters each box and compare it with result.Fraction. I prefer to shorten the bounds of the cast instead. If a ray enters a box only after fraction f, then on at least one axis its point at f has not yet reached the box. The bounds of the ray from its start to f are therefore separate from the box on that axis. Combined with the existing segment test, shortened bounds are as sharp as an entry fraction, and they need no division and no special case for axes along which the ray does not move.

The same idea fits the sweeps with almost no extra code, since they already compare nodes with bounds. On each axis only the side toward which the shape moves has to come back, by Move times the unused share of the move. SweepMin and SweepMax enclose the box over the whole move, so the shortened bounds enclose it up to the chosen fraction. This also holds when the given bounds are looser than necessary, and whatever margin they carry is kept.

I put this into a small file-local class, CastBoundsClass, which keeps the whole bounds, the move and a reference to the result. Its Misses recomputes the shortened bounds only when the remaining reach has changed, so most nodes cost one comparison and a call to Disjoint. Each cut starts from the whole bounds and not from the previous cut, so rounding does not build up over a series of hits. The reject lambdas capture the object by reference, so the signature of Cast stays as it is.

Take a box centred at x = 0 with extent 1 that moves by 10 along x, with sweep bounds from -1.01 to 11.01 on that axis. Suppose the front half gives a hit at fraction 0.2, and the back half's box covers x from 6 to 8. Today that box is compared with 11.01 and its triangles are tested. With the cut, the reach is 0.201, the unused part of the move is 7.99 and the upper bound becomes 3.02, so the back half is dropped on entry.

A ray in the negative direction exercises the other side. From z = 10 to z = -10 with a hit at z = 4, Fraction is 0.3. A node covering z from -6 to -2 still meets the whole ray today, so it is searched. The bounds of the ray with the margin start at -10.01. With a reach of 0.301, the unused part is -13.98, and the lower bound rises to 3.97. The node ends at -2, so it is out of reach.

The cut must not be exact. Box sweeps treat hits within 0.0001 of each other as equally early and keep the one whose normal opposes the move more, so a triangle slightly beyond the current Fraction can still replace the hit. Two coplanar triangles can also produce fractions that differ by rounding. I therefore add a slack of 0.001 to the fraction, ten times the tie window. For rays, which carry no bounds of their own, I widen the bounds by SWEEP_BOUNDS_MARGIN, as the sweep requests do with theirs.

StartInside needs care. In a leaf, Cast returns true after the first triangle whenever result.StartInside is set, even if the flag was set before this cast began. Dropping such a leaf could turn a true answer into false. With StartInside set and Fraction at 0.3, for example, a leaf beyond the hit answers true today. Remaining_Reach therefore returns 1 while the flag is set, and the bounds go back to the whole cast. A shape that touches a triangle at its start is still found, because the cut never removes the starting position.

Visiting the nearer child first would make the cut bite sooner, and it is tempting to add it here. I leave the order alone. A ray through an edge shared by two triangles meets both at the same fraction, and the strict comparison keeps whichever is tested first. Changing the order could therefore change the reported normal and surface type. With the stored order kept, the gain depends on which half happens to be nearer, but no tie is decided differently.

For the ray, the new test comes before the segment test. It is a plain comparison of bounds and avoids converting the node to centre and half size when the node is already out of reach. The segment test stays, because a diagonal ray has bounds that take in many boxes it never meets. Before any hit, the bounds cover the whole ray with its margin, so they drop no box that the ray passes through.

The return value needs no extra handling. A rejected node already returns false, and a node beyond the hit could not have contributed an accepted hit, so false is the right answer for it. The comments on the inner branch and on the sweep bounds do need rewording, since they describe a walk that ignores the hits found so far. The description at the top of the file should mention the new behaviour too.

Tests should compare the tree with the brute-force cast, which the existing tests already do for the return value of Cast_Ray. The useful cases are rays and both kinds of sweep in positive, negative and diagonal directions, checking Fraction, Normal and SurfaceType as well. A second group should start from a result whose Fraction is already small, with triangles just before and just after it. A third should start with StartInside set and check that the answer is still true for a leaf beyond Fraction.

@@ -4,8 +4,9 @@
  * chunks, as a flat node array with the root at 0 and a list of triangle indices that the leaves
  * slice up. Load checks the structure of the tree and Set_Mesh checks its triangle indices against
  * the mesh, so Set_Mesh has to follow Load before queries are made. The queries start at the root,
- * drop nodes whose boxes cannot matter and test the triangles of the leaves that remain. They do
- * nothing unless Usable holds.
+ * drop nodes whose boxes cannot matter and test the triangles of the leaves that remain. A cast
+ * also drops the nodes that lie wholly beyond the nearest hit its result holds so far. The queries
+ * do nothing unless Usable holds.
  */
 #include "engine/mesh/aabtree.h"
 
@@ -37,6 +38,68 @@
     if (min[a] > n.BoxMax[a] || max[a] < n.BoxMin[a]) return true;
   }
   return false;
+}
+
+// Added to the fraction of the nearest hit before a cast is cut off there. Box sweeps still choose
+// between hits whose fractions differ by up to 0.0001, and rounding must not lose a hit either.
+constexpr float REACH_SLACK = 0.001f;
+
+// The share of a ray or move, from 0 to 1, in which a triangle can still change the result.
+float Remaining_Reach(const CastResult& result) {
+  // While StartInside is set, a leaf answers true merely by being reached, so cutting the cast
+  // short could change the answer.
+  if (result.StartInside) return 1.0f;
+  const float reach = result.Fraction + REACH_SLACK;
+  if (!(reach < 1.0f)) return 1.0f;
+  return reach > 0.0f ? reach : 0.0f;
+}
+
+// The axis-aligned bounds of the part of a cast that can still change its result. They begin as the
+// bounds of the whole ray or move and are pulled in as the fraction of the nearest hit drops.
+class CastBoundsClass {
+ public:
+  // min and max must enclose the ray or the moving box over the whole of move.
+  CastBoundsClass(const Vector3& min, const Vector3& max, const Vector3& move, const CastResult& result)
+      : WholeMin(min), WholeMax(max), Min(min), Max(max), Move(move), Result(result) {}
+
+  // True when the node's box lies wholly outside the part that is left.
+  bool Misses(const AABTreeNodeStruct& n) {
+    const float reach = Remaining_Reach(Result);
+    if (reach != Reach) Cut(reach);
+    return Disjoint(n, Min, Max);
+  }
+
+ private:
+  // Always cuts from the whole bounds, so that rounding does not add up over several hits.
+  void Cut(float reach) {
+    Reach = reach;
+    for (int a = 0; a < 3; ++a) {
+      // Only the side toward which the cast moves comes back; the start stays covered. A box from
+      // -1 to 1 that moves by 10 is bounded by -1 and 11, and with a reach of 0.2 by -1 and 3.
+      const float unused = Move[a] * (1.0f - reach);
+      Min[a] = unused < 0.0f ? WholeMin[a] - unused : WholeMin[a];
+      Max[a] = unused > 0.0f ? WholeMax[a] - unused : WholeMax[a];
+    }
+  }
+
+  Vector3 WholeMin;
+  Vector3 WholeMax;
+  Vector3 Min;
+  Vector3 Max;
+  Vector3 Move;
+  const CastResult& Result;
+  float Reach = 1.0f;
+};
+
+// The bounds of a ray, with the margin that sweep requests have in theirs.
+CastBoundsClass Ray_Bounds(const LineSegmentClass& ray, const CastResult& result) {
+  Vector3 min, max;
+  for (int a = 0; a < 3; ++a) {
+    const bool rising = ray.Start[a] < ray.End[a];
+    min[a] = (rising ? ray.Start[a] : ray.End[a]) - SWEEP_BOUNDS_MARGIN;
+    max[a] = (rising ? ray.End[a] : ray.Start[a]) + SWEEP_BOUNDS_MARGIN;
+  }
+  return CastBoundsClass(min, max, ray.Delta, result);
 }
 
 AlignedBoxClass Node_Box(const AABTreeNodeStruct& n) {
@@ -247,8 +310,10 @@
   const AABTreeNodeStruct& n = Nodes[size_t(index)];
   if (reject(n)) return false;
   if (!Is_Leaf(n)) {
-    // Both halves are walked without short-circuiting: after a hit in the front half, the back
-    // half may still hold a nearer one.
+    // Both halves are tried without short-circuiting: after a hit in the front half, the back half
+    // may still hold a nearer one. By then result carries that hit, so reject drops the back half
+    // if it lies wholly beyond it. The front half goes first even where the back half is nearer,
+    // because the order can decide which of two equally early hits is kept.
     const bool front = Cast(int(n.FrontOrFirstPoly), reject, result, collide);
     const bool back = Cast(int(n.BackOrPolyCount), reject, result, collide);
     return front || back;
@@ -261,6 +326,7 @@
     // Keeps the last triangle that collide accepted, so the surface type is looked up once after
     // the loop.
     if (collide(t.View())) hit = int(poly);
+    // Also holds when an earlier cast set the flag; Remaining_Reach keeps every leaf in reach then.
     if (result.StartInside) return true;
   }
   if (hit < 0) return false;
@@ -272,8 +338,11 @@
 bool AABTreeClass::Cast_Ray(RayCastTestClass& test) const {
   if (!test.Result || !Usable()) return false;
   CastResult& result = *test.Result;
+  CastBoundsClass bounds = Ray_Bounds(test.Ray, result);
   const auto reject = [&](const AABTreeNodeStruct& n) {
-    return CollisionTests::Overlap_Test(Node_Box(n), test.Ray) == OUTSIDE;
+    // The bounds drop what lies beyond the nearest hit; the segment test drops the boxes that a
+    // slanting ray passes by.
+    return bounds.Misses(n) || CollisionTests::Overlap_Test(Node_Box(n), test.Ray) == OUTSIDE;
   };
   return Cast(0, reject, result, [&](const TriangleClass& tri) {
     return CollisionTests::Collide(test.Ray, tri, result);
@@ -283,9 +352,11 @@
 bool AABTreeClass::Cast_AABox(AlignedBoxSweepTestClass& test) const {
   if (!test.Result || !Usable()) return false;
   CastResult& result = *test.Result;
-  // The node boxes are held against the bounds of the whole move, so SweepMin and SweepMax must
-  // enclose the box from start to end or triangles would be missed.
-  const auto reject = [&](const AABTreeNodeStruct& n) { return Disjoint(n, test.SweepMin, test.SweepMax); };
+  // The node boxes are held against the bounds of the move up to the nearest hit. These are cut
+  // from SweepMin and SweepMax, which must enclose the box from start to end or triangles would be
+  // missed.
+  CastBoundsClass bounds(test.SweepMin, test.SweepMax, test.Move, result);
+  const auto reject = [&](const AABTreeNodeStruct& n) { return bounds.Misses(n); };
   return Cast(0, reject, result, [&](const TriangleClass& tri) {
     return CollisionTests::Collide(test.Box, test.Move, tri, result);
   });
@@ -294,7 +365,8 @@
 bool AABTreeClass::Cast_OBBox(OrientedBoxSweepTestClass& test) const {
   if (!test.Result || !Usable()) return false;
   CastResult& result = *test.Result;
-  const auto reject = [&](const AABTreeNodeStruct& n) { return Disjoint(n, test.SweepMin, test.SweepMax); };
+  CastBoundsClass bounds(test.SweepMin, test.SweepMax, test.Move, result);
+  const auto reject = [&](const AABTreeNodeStruct& n) { return bounds.Misses(n); };
   return Cast(0, reject, result, [&](const TriangleClass& tri) {
     return CollisionTests::Collide(test.Box, test.Move, tri, Vector3(0, 0, 0), result);
   });
